The number fields of the prediction and totals pages take half-width digits only. With Japanese input in full-width mode, a distance typed as １６００ or a minimum count typed as １０ is treated as not a number, and no message says why.

Please accept full-width digits, signs and spaces in these two fields, mixed with half-width ones if need be. A distance may also end in ｍ or メートル, and a count in 件. The range checks and their messages should apply to the value as before. Text refused today for other reasons, such as 1600m with a half-width letter, should stay refused.

Both fields go through `parse_int`. It hands the raw text to `std::strtol`, skips trailing spaces and tabs, and requires the string to end there. `std::strtol` in base 10 only understands ASCII digits and signs, so any full-width character is foreign to it. On a Japanese desktop such characters are ordinary input, because an input method left in full-width mode produces them for every key.

The failure is also silent. `yosou_conditions` and `total_minimum` both clear `message` first and return `std::nullopt` when `parse_int` gives nothing, and the header documents an empty message for text that is not a number. A user who types １６００ therefore gets neither a new prediction nor a hint, although the text looks like a perfectly good number.

Take the distance １６００ under the present lines. `std::strtol` converts nothing, `end` equals `begin`, and the result is empty. For a mixed text such as 1６00, it reads the 1 and stops, and the check on `*end` then rejects the rest. With the new lines both texts become the ASCII string 1600 before `std::strtol` sees them, so both give 1600, which passes the test against 1000 and 5000.

I want the conversion inside the parser and not in the widget. Both pages already share `parse_int`, and it is plain code that a test can reach through the page model without any widget. Silently replacing the text in the edit control would be a different and more intrusive feature, so what the user typed stays as it is and only its reading changes. Neither public function needs a new signature.

The encoding decides how the characters are matched. The header says that the texts are CP932, where a full-width digit takes two bytes, so code point arithmetic on `char` would be wrong. I use a table, `kWideForms`, that pairs each full-width string literal with its ASCII character and compares prefixes. The literals are encoded the same way as the other texts of this file, so no byte values appear in the code. The input text has to reach the model in that same encoding, which is probably so, since the model's other texts are in it too.

Matching bytes in a two-byte encoding has a trap: if the scan steps over one byte of an unknown character, it can land in the middle of that character and see a false match. `take_number` avoids this by stopping at the first character that is neither in the table nor one of the accepted ASCII characters. It always stands on a character boundary, and whatever it leaves behind is compared only with the units.

The units belong to the fields and not to number parsing in general, so `parse_int` receives them as a parameter. `yosou_conditions` passes `kDistanceUnits` with ｍ and メートル, and `total_minimum` passes `kCountUnits` with 件. A distance of 1600件 or a count of 10ｍ therefore stays refused, because the unit of the other field is almost certainly a slip. At most one unit is taken, so 1600ｍｍ leaves a remainder and fails.

The half-width m is the one debatable case. Accepting it would be easy, but 1600m consists purely of ASCII characters and is refused today under the rule that anything beyond blanks, a sign and digits fails. I keep that rule for ASCII text, so that the change covers only what full-width Japanese input adds. If someone wants the half-width letter later, it is one more entry in `kDistanceUnits`.

Plain ASCII input has to behave exactly as it does now. `std::strtol` skips leading newlines and similar white space as well as spaces and tabs, so the characters that `take_number` accepts include them; otherwise a leading newline would suddenly be refused. After the digits only spaces and tabs are allowed, as at present, and `only_blanks` checks that. Overflow is still caught through `errno`, and 12 34 still fails because the text after the first number is not blank. Building the view from `text.c_str()` also keeps the present behaviour of ending at a null character.

Blanks can now stand in three places: before the number, between the number and the unit, and after the unit. The first two pass through `take_number` together with the digits, where a full-width space becomes an ordinary one. After a unit, I run `take_number` once more on the remainder and require its result to be blank. That accepts 1600 ｍ followed by a space, yet refuses 1600ｍ5, where a digit follows the unit.

The range checks need no change, because they work on the parsed value. ８００ｍ is empty without a message today; it will parse as 800, fall below 1000 and so get the range message that the header describes. In the same way ０件 becomes 0 and gets the message for counts below 1, and －５ becomes minus five and is treated like it. The box calls `total_minimum` with a string for the message, so it probably shows these cases without any change of its own. It still has to be checked that the edit widgets do not filter full-width input before it arrives.

Tests should pin the new readings on both pages: １６００, 1６00, 1600ｍ and １６００メートル as 1600, and １０件 as 10, with an empty message each time. They should also cover ８００ｍ and ０件, which return nothing but do set a message. On the refusing side I would check 1600m, 1600件 as a distance, 1600ｍ5 and a lone ｍ, all without a message. A plain 1600 with blanks around it guards the reading that exists today.

@@ -1,5 +1,6 @@
 // The extended command box's pages as control lists, their bind and enable
-// rules and the reading back of the prediction and totals pages.
+// rules and the reading back of the prediction and totals pages, whose
+// numbers may be typed in full-width characters and with their unit.
 #include "qvdesk/excmd_model.h"
 
 #include "qvmodel/objects/ZOdds.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv::desk {
 
@@ -61,6 +63,20 @@
 const char *const kCondKinds[9] = {"全",     "距離",     "競馬場", "馬場",  "重馬場巧拙",
                                    "クラス", "同競走馬", "同騎手", "同厩舎"};
 
+// The full-width characters of a typed number and their ASCII forms.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+const WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// The units that may follow the distance (page 188) and the count (page 192).
+const std::vector<std::string_view> kDistanceUnits = {"ｍ", "メートル"};
+const std::vector<std::string_view> kCountUnits = {"件"};
+
 void show(BoxPage &page, int id, bool visible)
 {
     if (BoxControl *c = page.control(id))
@@ -90,19 +106,55 @@
         c->selected = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
 }
 
+bool only_blanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the blanks, signs and digits that text starts with, full-width ones
+// as ASCII. Stops at the first other character, so that text never starts
+// inside a double-byte one.
+std::string take_number(std::string_view &text)
+{
+    static constexpr std::string_view ascii = " \t\n\v\f\r+-0123456789";
+    std::string out;
+    while (!text.empty()) {
+        const WideForm *form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                            [&text](const WideForm &f) { return text.starts_with(f.wide); });
+        if (form != std::end(kWideForms)) {
+            out += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else if (ascii.find(text.front()) != std::string_view::npos) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
 // An int the way a dialog's data exchange takes it: blanks around an
-// optional sign and digits; anything else fails.
-std::optional<long> parse_int(const std::string &text)
-{
-    const char *begin = text.c_str();
+// optional sign and digits, here also full-width, then at most one of the
+// units and blanks; anything else fails.
+std::optional<long> parse_int(const std::string &text, const std::vector<std::string_view> &units)
+{
+    std::string_view rest = text.c_str();
+    const std::string number = take_number(rest);
+    const char *begin = number.c_str();
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
     if (end == begin || errno == ERANGE)
         return std::nullopt;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    if (!only_blanks(end))
+        return std::nullopt;
+    for (std::string_view unit : units) {
+        if (!rest.starts_with(unit))
+            continue;
+        rest.remove_prefix(unit.size());
+        if (!only_blanks(take_number(rest)))
+            return std::nullopt;
+        break;
+    }
+    if (!rest.empty())
         return std::nullopt;
     return v;
 }
@@ -416,7 +468,7 @@
 std::optional<YosouValues> yosou_conditions(const BoxPage &page, std::string &message)
 {
     message.clear();
-    const std::optional<long> distance = parse_int(page.control(1060)->text);
+    const std::optional<long> distance = parse_int(page.control(1060)->text, kDistanceUnits);
     if (!distance)
         return std::nullopt;
     if (*distance < 1000 || *distance > 5000) {
@@ -429,7 +481,7 @@
 std::optional<int> total_minimum(const BoxPage &page, std::string &message)
 {
     message.clear();
-    const std::optional<long> count = parse_int(page.control(1060)->text);
+    const std::optional<long> count = parse_int(page.control(1060)->text, kCountUnits);
     if (!count || *count > 2147483647L)
         return std::nullopt;
     if (*count < 1) {
